The general settings screen recognises a tapped row by looking up its translated text again and comparing it with the text shown. If two rows translate to the same words, or the lookup answers differently from when the screen was built, a tap does the wrong thing or nothing. Accessories follow row numbers, and stored language values and names sit in two lists of different length. A tap should do what its row stands for, whatever the words. Each row and each language should be described in one place, with appearance, order and stored values unchanged.

The screen's rows are known in three different ways today. kRows fixes the order and the text keys, the cell function hands out the switch and the stream label by the numbers 0 and 1, and didSelectRow() goes by the translated text. The comment above kRows already warns that moving a row means changing the cell function too. Nothing but that comment holds the three together.

The tap path is the part that can go wrong for a user. didSelectRow() takes the text from m_functionArray, which viewDidLoad() fills once, and compares it with a fresh GUI::GUI_TS() for each key. That works only while the lookup gives the same answer at both moments, and while no two keys share a translation. The comment above the function states the second condition and leaves it to the translators.

The first condition looks fragile on this screen in particular. actionSheetClickedButtonAtIndex() stores a new language and synchronises it before the notice is answered. If GUI_TS() follows the stored language, which is probable but still has to be checked, the fresh lookups then use the new language while the rows still carry the old words. For that time no comparison matches, and a tap does nothing.

Take row 2 as an example, with "Language" held in m_functionArray and a lookup of "set_language" that now returns a Chinese text. The present comparisons all fail, so no sheet opens. With a row that carries its own action, row 2 is the language row whatever GUI_TS() says, and the sheet opens. The same holds for equal translations: if "Stream_type" and "set_language" gave the same words, a tap on row 1 would open the language sheet today, because that comparison comes before the one for the stream type.

So I want one description per row: the text key, what stands at the right edge, the size of that accessory in points, and what a tap does. The cell function and didSelectRow() then both read the description at the row's index. The index is safe as an identity because m_functionArray is filled from the same array in the same order.

The obvious alternative is to keep the string comparison but compare untranslated keys. That cures the translation problem, yet leaves the accessories tied to 0 and 1. Another is to put member function pointers into the description, but showLanguageSheet() and showCleanSheet() are private, so an array in the unnamed namespace cannot name them without a change to the class declaration. Small enumerations with a switch in the member function keep everything in this file, and the compiler can warn when a new action has no case.

The languages have the same weakness in a milder form. kLanguageValues holds five entries and kLanguageNames four, with name i belonging to value i + 1, and the comment asks whoever adds a language to do it in both lists at the same place. A slip there would store the wrong language without any error. One array of choices, each with its stored value and its title, makes the pairing impossible to miss.

The automatic choice differs from the rest, since its title is the key "Language_Auto" and has to be translated, while names such as "English" are shown as they stand. I mark that in the description, so the sheet can be built from a single list. ActionSheet gives the destructive button index 0 and numbers the others after it, so passing the first title there and the remaining ones as the others keeps each button index equal to the array index.

The values therefore come out as before. Index 0 stores "auto", index 2 stores "zh_cn" and index 4 stores "ko_kr". The cancel button is last, at 5, and an index of 5 or -1 finds no choice, so the function returns before it writes anything. The clean sheet's branch comes earlier in that function and needs no change.

The cell layout contains one more hidden link. The text label's width is the row width less 150 points, and its comment explains the number by the 120-point stream label plus margins. If the accessory sizes move into the row descriptions, a fixed 150 would be a second place to remember. I derive it from the widest accessory and the 15-point margin on each side, which gives 15 + 120 + 15 = 150. A 320-point row still has its text from 15 to 185 and the stream label from 185 to 305.

The switch and the stream label exist once each, and setAccessory() moves a widget into the cell that asks for it. Two rows naming the same accessory would take it from each other, depending on which cell was filled last. Now that the descriptions are constant data, a static_assert can refuse that at compile time, which is cheaper than finding it on the screen. The disclosure mark belongs to each cell, so any number of rows may use it.

One edge needs care in didSelectRow(). Before the view has loaded, m_functionArray is empty, so the text is empty and normally no comparison matches. A plain index into the constant array would start opening sheets at that point. I keep the old outcome by requiring the row to lie within m_functionArray as well as within the descriptions. Negative and too large rows also still do nothing. In the cell function, a row without a description simply gets the disclosure mark, as any row other than 0 and 1 does now.

Callers should notice nothing else. The program taps row 2 through functionTableV()->tapRow(2) to reach the language sheet, and that row keeps its place. functionArray() keeps the same four texts in the same order. Two comments would go stale, the one that speaks of the screen opened from row 1 and the one that says rows are recognised by their text, so they change along with the code.

A test should pin the tap result for each of the four rows, including that the highlight row opens nothing, and the stored value for each language button from 0 to 4. It should also check that the cancel index leaves the setting alone, and that the switch and the stream label sit in the cells of their rows. The most telling case is one where the lookup changes after the screen has loaded, with taps still expected to work. That case depends on how the tests can switch the text tables, so its setup has to be worked out there.

@@ -6,6 +6,9 @@
  * actionSheetClickedButtonAtIndex(), which tells them apart by tag. Slow work, stopping the SDK
  * and removing files, runs through BackgroundWork, and its follow-up step must cope with this
  * screen being gone.
+ *
+ * kRows describes each row and kLanguages each language choice. The table, the taps and the
+ * language sheet all read these descriptions by index, so a new entry is made there.
  */
 #include "shell/GeneralViewController.h"
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringListModel>
+#include <iterator>
 #include "TeskSDK/TeskSDK.h"
 #include "shell/ActionSheet.h"
 #include "shell/BackgroundWork.h"
@@ -31,16 +35,86 @@
 
 namespace {
 
-// The order matters: the cell function gives the switch to row 0 and the stream label to row 1 by
-// number, while didSelectRow() goes by the translated text. Moving a row means changing the cell
-// function too.
-const char* const kRows[] = {"Auto_Highlight", "Stream_type", "set_language", "Cache_Clean"};
-// Language sheet buttons after the automatic one, with the stored values by index.
-const char* const kLanguageValues[] = {"auto", "english", "zh_cn", "zh_tw", "ko_kr"};
-// One entry shorter than kLanguageValues, because the automatic choice has its own button. Name i
-// belongs to value i + 1: the last name, at 3, goes with "ko_kr" at 4. Add to both lists in the
-// same place.
-const char* const kLanguageNames[] = {"English", "简体中文", "繁体中文", "한국어"};
+// What a row carries at its right edge: the cell's own disclosure mark, or one of the two widgets
+// that the screen lends.
+enum class RowAccessory { Disclosure, LightSwitch, StreamLabel };
+
+// What a tap on a row does. Nothing is for a row whose accessory does the work by itself.
+enum class RowAction { Nothing, ChooseStream, ChooseLanguage, CleanCaches };
+
+// All there is to know about a row. The accessory's size is in points, 0 for the disclosure mark,
+// which the cell places itself.
+struct GeneralRow {
+    const char* textKey;
+    RowAccessory accessory;
+    double accessoryWidth;
+    double accessoryHeight;
+    RowAction action;
+};
+
+// The rows from top to bottom. A row can be moved or added here alone, as long as its accessory
+// and its action are among those above.
+constexpr GeneralRow kRows[] = {
+    {"Auto_Highlight", RowAccessory::LightSwitch, 50, 30, RowAction::Nothing},
+    {"Stream_type", RowAccessory::StreamLabel, 120, 30, RowAction::ChooseStream},
+    {"set_language", RowAccessory::Disclosure, 0, 0, RowAction::ChooseLanguage},
+    {"Cache_Clean", RowAccessory::Disclosure, 0, 0, RowAction::CleanCaches},
+};
+
+// The description of a row, or null for a number outside the table.
+constexpr const GeneralRow* rowAt(int row) {
+    return row >= 0 && row < (int)std::size(kRows) ? &kRows[row] : nullptr;
+}
+
+// The switch and the stream label exist once each: two rows naming the same one would take it
+// from each other.
+constexpr bool accessoriesLentOnce() {
+    for (int i = 0; i < (int)std::size(kRows); ++i) {
+        if (kRows[i].accessory == RowAccessory::Disclosure) continue;
+        for (int j = i + 1; j < (int)std::size(kRows); ++j)
+            if (kRows[j].accessory == kRows[i].accessory) return false;
+    }
+    return true;
+}
+static_assert(accessoriesLentOnce(), "an accessory widget can serve one row only");
+
+// The room that the row texts leave free at the right, in points, without the margins.
+constexpr double widestAccessory() {
+    double widest = 0;
+    for (const GeneralRow& r : kRows)
+        if (r.accessoryWidth > widest) widest = r.accessoryWidth;
+    return widest;
+}
+
+// The margin, in points, left of a row's text and right of its accessory.
+constexpr double kEdgeMargin = 15;
+
+// One choice of the language sheet.
+struct LanguageChoice {
+    const char* stored; // the value kept in the settings
+    const char* title;
+    bool titleIsKey; // the title is looked up; otherwise it is shown as it stands
+};
+
+// The choices in the order of the sheet's buttons, so a button's index is also the index here. The
+// first one takes the sheet's destructive button, the others follow from 1.
+constexpr LanguageChoice kLanguages[] = {
+    {"auto", "Language_Auto", true},
+    {"english", "English", false},
+    {"zh_cn", "简体中文", false},
+    {"zh_tw", "繁体中文", false},
+    {"ko_kr", "한국어", false},
+};
+
+// The choice behind a button, or null for the cancel button and any index outside the sheet.
+constexpr const LanguageChoice* languageAt(int index) {
+    return index >= 0 && index < (int)std::size(kLanguages) ? &kLanguages[index] : nullptr;
+}
+
+QString languageTitle(const LanguageChoice& choice) {
+    return choice.titleIsKey ? GUI::GUI_TS(choice.title) : QString::fromUtf8(choice.title);
+}
+
 constexpr const char* kLanguageNotice =
     "If you change your current language, you need to close and reopen push switches, to ensure the proper push language";
 
@@ -77,14 +151,15 @@
     }
     void resizeEvent(QResizeEvent*) override { layoutAll(); }
     void layoutAll() {
-        // The text ends 135 points from the right edge, just where the widest accessory starts
-        // (120 wide plus the 15 margin). In a 320-point row the text spans 15 to 185 and the
-        // stream label 185 to 305.
-        text->setGeometry(Points::pt(15), 0, width() - Points::pt(150), height());
+        // The text ends just where the widest accessory of kRows starts, in every row alike. With
+        // the stream label's 120 points, a 320-point row has its text from 15 to 185 and the label
+        // from 185 to 305.
+        text->setGeometry(Points::pt(kEdgeMargin), 0, width() - Points::pt(kEdgeMargin + widestAccessory() + kEdgeMargin),
+                          height());
         mark->setGeometry(width() - Points::pt(25), 0, Points::pt(20), height());
         if (accessory)
-            accessory->setGeometry(width() - Points::pt(accW + 15), (height() - Points::pt(accH)) / 2, Points::pt(accW),
-                                   Points::pt(accH));
+            accessory->setGeometry(width() - Points::pt(accW + kEdgeMargin), (height() - Points::pt(accH)) / 2,
+                                   Points::pt(accW), Points::pt(accH));
     }
     QLabel* text;
     QLabel* mark;
@@ -105,7 +180,8 @@
     resize(Points::pt(Points::screenWidth()), Points::pt(Points::screenHeight()));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("GeneralViewController { background: white; }"));
-    for (const char* k : kRows) m_functionArray << GUI::GUI_TS(k);
+    // One text per description, in the same order: a table row's number is its index in kRows.
+    for (const GeneralRow& r : kRows) m_functionArray << GUI::GUI_TS(r.textKey);
     m_bar = MyNavigationBar::makeFullBar(this, "general", [this] { backAction(); });
     m_light = new UISwitch(this);
     m_light->setObjectName(QStringLiteral("lightSwitch"));
@@ -140,11 +216,13 @@
             // GeneralCell.
             auto* c = static_cast<GeneralCell*>(t->dequeueReusableCell(QStringLiteral("cell")));
             c->text->setText(m_functionArray.value(row));
+            const GeneralRow* r = rowAt(row);
+            QWidget* lent = nullptr;
+            if (r && r->accessory == RowAccessory::LightSwitch) lent = m_light;
+            else if (r && r->accessory == RowAccessory::StreamLabel) lent = m_streamLabel;
             // Each row sets its accessory, also to null, because a reused cell may still carry the
             // one from its former row.
-            if (row == 0) c->setAccessory(m_light, 50, 30);
-            else if (row == 1) c->setAccessory(m_streamLabel, 120, 30);
-            else c->setAccessory(nullptr, 0, 0);
+            c->setAccessory(lent, r ? r->accessoryWidth : 0, r ? r->accessoryHeight : 0);
             return c;
         });
         m_table->setDidSelectRow([this](int row) { didSelectRow(row); });
@@ -157,7 +235,7 @@
 
 void GeneralViewController::viewWillAppear() {
     BaseViewController::viewWillAppear();
-    // The stream setting may have changed on the screen opened from row 1, so the label is
+    // The stream setting may have changed on the screen the stream row opens, so the label is
     // refreshed on each return, before the rows are reloaded.
     refreshStreamType();
     if (m_table) m_table->reloadData();
@@ -181,24 +259,35 @@
     s.synchronize();
 }
 
-// Rows are recognised by their translated text, so two rows must not translate to the same words:
-// the first match would win. A row outside the list gives an empty text.
+// A row does what its description says, whatever its text reads in the language of the moment. A
+// row outside the table does nothing.
 void GeneralViewController::didSelectRow(int row) {
-    const QString text = m_functionArray.value(row);
-    // Nothing to do on a tap here: the switch in the row stores its own changes through
-    // lightSwitchAction().
-    if (text == GUI::GUI_TS("Auto_Highlight")) return;
-    if (text == GUI::GUI_TS("set_language")) showLanguageSheet();
-    else if (text == GUI::GUI_TS("Cache_Clean")) showCleanSheet();
-    else if (text == GUI::GUI_TS("Stream_type")) presentOrderViewController(new StreamSetViewController());
+    // Before the view has loaded, m_functionArray is empty and there is no row to tap yet.
+    const GeneralRow* r = row < m_functionArray.size() ? rowAt(row) : nullptr;
+    if (!r) return;
+    switch (r->action) {
+    case RowAction::Nothing:
+        // The switch in the row stores its own changes through lightSwitchAction().
+        break;
+    case RowAction::ChooseStream:
+        presentOrderViewController(new StreamSetViewController());
+        break;
+    case RowAction::ChooseLanguage:
+        showLanguageSheet();
+        break;
+    case RowAction::CleanCaches:
+        showCleanSheet();
+        break;
+    }
 }
 
 void GeneralViewController::showLanguageSheet() {
-    QStringList others;
-    for (const char* n : kLanguageNames) others << QString::fromUtf8(n);
-    // The automatic choice is button 0 and the names follow from 1, the numbering kLanguageValues
-    // is indexed by.
-    auto* sheet = new ActionSheet(GUI::GUI_TS("Default_Language"), this, GUI::GUI_TS("Cancel"), GUI::GUI_TS("Language_Auto"), others);
+    QStringList titles;
+    for (const LanguageChoice& choice : kLanguages) titles << languageTitle(choice);
+    // The first title goes to the destructive button, which is number 0, and the others follow from
+    // 1. The buttons are thus numbered as kLanguages is.
+    const QString first = titles.takeFirst();
+    auto* sheet = new ActionSheet(GUI::GUI_TS("Default_Language"), this, GUI::GUI_TS("Cancel"), first, titles);
     sheet->setTag(kLanguageSheetTag);
     m_sheet = sheet;
     sheet->showInView(this);
@@ -220,11 +309,12 @@
         if (index == 0) cleanCaches();
         return;
     }
-    // Five values allow the indexes 0 to 4. Anything else, such as -1 or 5, is dropped before it
-    // can index the array.
-    if (sheet->tag() != kLanguageSheetTag || index < 0 || index >= (int)std::size(kLanguageValues)) return;
+    // The cancel button comes after the last choice, so it finds none and leaves the setting alone,
+    // as does any other index outside the choices.
+    const LanguageChoice* choice = languageAt(index);
+    if (sheet->tag() != kLanguageSheetTag || !choice) return;
     SettingsStore& s = SettingsStore::standard();
-    s.setValue(QLatin1String(SettingKeys::kLanguage), QLatin1String(kLanguageValues[index]));
+    s.setValue(QLatin1String(SettingKeys::kLanguage), QLatin1String(choice->stored));
     // Stored and synchronised before the notice appears, so the choice is kept whatever happens to
     // the notice, and the start-up that follows "OK" can find it.
     s.synchronize();
